BM_PollHundredEvents pauses and resumes the benchmark timer on every iteration, and it rebuilds each synthetic key event field by field while the timer is paused. The timer control is costly next to a single short Poll call, so it slows the run and leaks into the reported figure. Please make the iteration loop cheaper, with Poll still reading the same hundred events in the same order and the filling still kept out of the reported Time. It is acceptable that the benchmark's name gains the manual_time suffix and that its CPU column then includes the filling.

BM_PollHundredEvents measures one call of CInput::Poll on a full buffer of key events. Each iteration calls st.PauseTiming(), hands a hundred SDL events to HandleEvent, calls st.ResumeTiming(), and then runs Poll. The loop body is the hot path here, because the library repeats it until it has collected enough measured time. Anything in it besides Poll is overhead that is paid on every repetition.

The largest avoidable overhead is the timer control. PauseTiming and ResumeTiming each stop or start the library's timer, and that means reading a CPU clock as well as the wall clock. Reading the CPU clock is usually a system call on Linux, whereas a steady clock read usually is not. With one pause and one resume around a single Poll, that price is paid for every hundred events and cannot be spread over more work.

It also affects the number itself. Part of the work of ResumeTiming happens after it has read its clocks, and part of the work of the next PauseTiming happens before it reads them. Those parts are counted as if they belonged to Poll. For a body that lasts milliseconds this is harmless, but draining a hundred small events is probably a matter of microseconds, so the share is worth removing.

The obvious way to amortise the timer is to do more polls per measured interval, but the device layer rules that out. A device buffers at most a hundred action events, so one fill supports one meaningful Poll, and a second Poll in the same interval would find an empty queue. Several CInput objects side by side would get around the limit, but each would attach its own device layer to the process, and I would have to check how those interact. I prefer to keep one object and make the measurement itself cheap.

Manual timing does that, and the mixing benchmark in the same program already registers with UseManualTime. The loop fills the buffer, reads steady_clock, runs Poll and the DoNotOptimize call, reads steady_clock again, and passes the difference to SetIterationTime. That is two light clock reads per iteration in place of a pause and a resume. I use steady_clock and not the process CPU clock, because the CPU clock would bring back the costly read I want to avoid.

The second, smaller overhead is the event construction. The loop computes two conditions from i and stores e.type and the scancode a hundred times, although only four distinct events ever occur. I build those four once before the loop and let the fill walk over them. The gain is modest, since HandleEvent probably dominates the fill, but it also makes the sequence readable without decoding bit masks.

The sequence must not change. Today i = 0 gives SDL_KEYDOWN with SDL_SCANCODE_SPACE, i = 1 gives SDL_KEYUP with SPACE, i = 2 gives SDL_KEYDOWN with SDL_SCANCODE_LEFT, and i = 3 gives SDL_KEYUP with LEFT. The last index, 99, has both low bits set, so it is LEFT going up. The prepared array holds exactly those four events in that order, and 100 / 4 gives 25 passes, so the hundredth event is again LEFT going up and both keys end released.

The events keep the same initialisation too. Each one starts as SDL_Event e{} and receives only the type and the scancode, as it does now. The one difference is that a single object is no longer reused for all hundred calls. HandleEvent takes a pointer to const data, so it has no business modifying the prepared events, and passing the same four repeatedly is safe.

The count of 100 deserves a guard, because the benchmark is only meaningful when every event fits the buffer. InputDevices publishes kBufferSize, so a static_assert can tie the two together. If the buffer were ever made smaller than the count, the build would stop, and the benchmark would not quietly measure a shorter queue. A second static_assert requires the count to be a multiple of the four-event round, since a partial round could leave a key held into the next iteration.

The report changes in two ways that somebody reading it will notice. The library appends /manual_time to the name, so a saved baseline or a filter anchored at the end of the old name needs adjusting, while a plain BM_PollHundredEvents filter still matches. The CPU column also changes meaning, because the library's own timer now runs through the fill. Suppose that Poll takes 3 µs and the fill takes 7 µs: the Time column shows about 3 µs under both schemes, but the CPU column goes from about 3 µs to about 10 µs. The comment at the registration should say that Time is the figure to read.

Wall time also has a weakness that CPU time lacks: if the thread is preempted inside the interval, the delay counts. The interval is short and the result is averaged over many iterations, so I accept that. The two benchmarks will now carry the same suffix with different clocks behind it, wall time for the poll and process CPU for the mix, so the description at the top and the comment on the mixing registration should state which is which.

There is no functional result to assert here, so a check consists of running the benchmark and comparing old and new figures on the same machine. The Time value should stay close to the old one or fall slightly, and the whole run should spend less effort per iteration. The two compile-time conditions pin down the event count, and the order of the four prepared events is easy to verify by reading them.

@@ -2,11 +2,13 @@
  * Measures two costs apart from the game: reading a burst of queued key events, and the CPU spent
  * mixing a fixed load of sound. Input is synthetic SDL events handed straight to the device layer,
  * and the sounds are WAV and MIDI images built in memory, so neither benchmark needs a window or
- * asset files.
+ * asset files. Both report manual time: wall time for the key events, process CPU for the mixing.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -25,28 +27,53 @@
     {6, 0x810004D0, 0, "i"}, {14, 0x81000439, 0, "j"}, {15, 0x81000430, 0, "k"}, {16, 0x8100042C, 0, "l"},
 };
 
-// CInput::Poll reading 100 buffered key events.
+// The key events one Poll reads, delivered as whole rounds of four.
+constexpr int kPollEvents = 100;
+constexpr int kRoundEvents = 4;
+static_assert(size_t(kPollEvents) <= plat::InputDevices::kBufferSize, "the events must fit one device's buffer");
+static_assert(kPollEvents % kRoundEvents == 0, "a partial round could leave a key held");
+
+using KeyRound = std::array<SDL_Event, kRoundEvents>;
+
+SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+// A round ends with both keys released, so each iteration starts alike.
+KeyRound MakeKeyRound() {
+  return {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE),
+           KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT)}};
+}
+
+void DeliverKeys(plat::InputDevices& devices, const KeyRound& keys) {
+  for (int i = 0; i < kPollEvents / kRoundEvents; ++i) {
+    for (const SDL_Event& e : keys) devices.HandleEvent(&e);
+  }
+}
+
+// CInput::Poll reading 100 buffered key events. Only the Poll call is timed. The buffer holds no
+// more than one Poll's worth of events, so the timer runs once per fill and has to be cheap: two
+// steady clock reads cost less than PauseTiming and ResumeTiming, which also read a CPU clock.
 void BM_PollHundredEvents(benchmark::State& st) {
   CInput input("{bench}");
   // The table's size is passed in bytes, not entries.
   input.Create(nullptr, nullptr, "bench", kTable, sizeof(kTable));
   int state[255] = {};
-  SDL_Event e{};
+  const KeyRound keys = MakeKeyRound();
   for (auto _ : st) {
-    st.PauseTiming();
-    // The pattern repeats every four events: space down, space up, left down, left up. A hundred
-    // events make 25 rounds and end with both keys released, so each iteration starts alike.
-    for (int i = 0; i < 100; ++i) {
-      e.type = (i & 1) ? SDL_KEYUP : SDL_KEYDOWN;
-      e.key.keysym.scancode = (i & 2) ? SDL_SCANCODE_LEFT : SDL_SCANCODE_SPACE;
-      input.Devices()->HandleEvent(&e);
-    }
-    st.ResumeTiming();
+    DeliverKeys(*input.Devices(), keys);
+    const auto start = std::chrono::steady_clock::now();
     input.Poll(state, 1);
     benchmark::DoNotOptimize(state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    st.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_PollHundredEvents);
+// Read the Time column: the CPU column also covers filling the buffer.
+BENCHMARK(BM_PollHundredEvents)->UseManualTime();
 
 std::vector<uint8_t> Wav(int ms) {
   const int rate = 22050, frames = rate * ms / 1000;
@@ -107,7 +134,8 @@
   }
   st.counters["voices"] = audio->ActiveVoices();
 }
-// Manual time reports CPU instead of the one-second sleep. The fixed count bounds the run to about
+// Manual time here is process CPU, not the wall time that BM_PollHundredEvents reports, so the
+// one-second sleep does not count. The fixed count bounds the run to about
 // three seconds; otherwise small CPU times would demand many more sleeps.
 BENCHMARK(BM_MixOneSecondSixteenEffectsAndMidi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
